The friction symbol questions all sit in one test, although they cover separate rules: slipping onset gives the static coefficient, a stated μk is used, "µs" after a number is a microsecond, and questions that tell too little are declined. A failure therefore does not name the broken rule. Give each rule its own named test, and state the expected slope accelerations through one formula using the suite's shared standard gravity. Keep every question and its expected outcome.

The test TheCoefficientsWrittenWithTheirSubscriptRunOn does two jobs in one body. It passes a long table to expect_answered and then a list to expect_declined, and the table itself mixes three subjects: slipping onset, a kinetic coefficient given in the question, and a period of 25 µs. The last of these involves no friction coefficient at all, as its own comment says. The name describes only the spelling, so it fits the microsecond question and the declined questions badly.

The helpers print the question when an expectation fails, so a broken case can already be found. What the test result does not say is which reading rule went wrong, and one rule cannot be run alone with a test filter. I want five tests, one for each thing a reader of the results would ask about. They are the static coefficient from the onset, the use of a stated μk, the microsecond, the refusal to give what the onset does not tell, and the refusal to give μs without an angle. That last case now sits under a "no angle" comment at the end of a list that is otherwise about the kinetic coefficient, so it deserves its own name.

The expected accelerations are the other awkward part. The sled and the box both spell out g times (sin θ − μk cos θ), each with the literal 9.80665, and they convert degrees differently: one writes 20 * pi / 180, the other pi / 6. The shared test header already defines g0 as the gravity that a question takes when it states none, which is the situation in both questions. I put the formula in sliding_acceleration, built on g0 and a small rad function that tan_deg uses as well. The helper stays in this file, because nothing so far shows that other tests need it.

The values do not move in any way that matters. For the sled, the present expression gives about 2.4325 m/s², and sliding_acceleration(20, 0.1) evaluates the same formula with the same numbers. For the box, both forms give about 3.2048 m/s². There, 30 * pi / 180 may differ from pi / 6 in the last bit, which is far below the relative tolerance of 1e-9. The 32° onset still expects tan 32°, about 0.6249.

The table passes 1e-9 explicitly, and that is also the default of expect_answered. I leave the argument out of the new calls, so the tolerance is exactly as strict as before. A table with a single entry, as in the microsecond test, still builds a vector of one case, and the same holds for the single declined question. The two characters for mu, the Greek letter and the micro sign, have to survive in the questions unchanged, since the tests probably depend on both being read.

I considered adding new question wordings as well, but their outcomes depend on the reader's behaviour, which would have to be checked first. Here I only regroup what is already pinned down. The declined questions keep their check that no outcome is SOLVED, and each answered question keeps its capability and value.

@@ -16,10 +16,18 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::g0;
 
-double tan_deg(double d) { return std::tan(d * std::numbers::pi / 180.0); }
+double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
-TEST(AskFrictionSymbols, TheCoefficientsWrittenWithTheirSubscriptRunOn) {
+double tan_deg(double d) { return std::tan(rad(d)); }
+
+// The acceleration down a slope of a body already sliding on it.
+double sliding_acceleration(double slope_deg, double mu_k) {
+  return g0 * (std::sin(rad(slope_deg)) - mu_k * std::cos(rad(slope_deg)));
+}
+
+TEST(AskFrictionSymbols, TheOnsetOfSlippingTellsTheStaticCoefficient) {
   expect_answered({
       {"Box starts to slip when plank angle reaches 32°. μs = ?", "incline_acceleration",
        tan_deg(32)},
@@ -27,18 +35,29 @@
        "incline_acceleration", tan_deg(25)},
       {"Box starts to slip when plank angle reaches 32°. What is µs?", "incline_acceleration",
        tan_deg(32)},
+  });
+}
+
+TEST(AskFrictionSymbols, AStatedKineticCoefficientIsUsed) {
+  expect_answered({
       {"Normal force 200 N, μk = 0.25 → friction force = ?", "friction_force", 50.0},
       {"A sled slides down a 20° slope with μk = 0.1. What is its acceleration?",
-       "incline_acceleration",
-       9.80665 * (std::sin(20 * std::numbers::pi / 180) - 0.1 * std::cos(20 * std::numbers::pi / 180))},
+       "incline_acceleration", sliding_acceleration(20, 0.1)},
       // sliding under way, its kinetic coefficient stated
       {"A box started to slide down a 30° ramp with μk = 0.2. What was its acceleration?",
-       "incline_acceleration",
-       9.80665 * (std::sin(std::numbers::pi / 6) - 0.2 * std::cos(std::numbers::pi / 6))},
+       "incline_acceleration", sliding_acceleration(30, 0.2)},
+  });
+}
+
+TEST(AskFrictionSymbols, AfterANumberItIsAMicrosecond) {
+  expect_answered({
       // a microsecond, no coefficient
       {"Determine the frequency of an oscillator whose period is 25 µs.", "frequency_period",
        40000.0},
-  }, 1e-9);
+  });
+}
+
+TEST(AskFrictionSymbols, TheOnsetDoesNotTellTheKineticCoefficient) {
   expect_declined({
       // the kinetic coefficient is not known from the onset of slipping
       "Box starts to slip when plank angle reaches 32°. μk = ?",
@@ -48,7 +67,11 @@
       "A crate is about to slide when the ramp is at 25°. μk = ?",
       "A crate begins to slide when the ramp reaches 25°. Find the coefficient of kinetic "
       "friction.",
-      // no angle
+  });
+}
+
+TEST(AskFrictionSymbols, TheStaticCoefficientNeedsTheAngle) {
+  expect_declined({
       "A crate starts to slide on a ramp. μs = ?",
   });
 }
